The screen log promises short lines for people, but it prints every value that is not a boolean at full length, line breaks included. An unknown document arrives with its whole text as a value, so one event can fill the terminal and spread over many rows that carry no time and no camera. On the screen, a value with line breaks should be joined into a single line. A value longer than 200 bytes after that should be cut without splitting a UTF-8 character, and should say how many bytes are left out. The event file must keep values whole.

The loop in `text_of` treats a value in one of three ways. A boolean becomes its name with or without "not", a value called "text" is appended as it is, and anything else is appended after its name, either as a bare string or as the result of `dump()`. Neither of the last two branches looks at the length or at line breaks. `human_line` then puts the time and `who(event)` in front of the result once, so a second row inside a value starts without either.

This matters most for events of kind `unknown`. The comment in `event.h` says that such an event is a document this host does not know and that its text is the value. A document is easily long, and it is probably often indented over several rows. The comment at the top promises short lines for people, and this case breaks that promise.

I want to shorten each value and not the finished line. Cutting the whole line in `human_line` would be less code, but one long value near the front would then hide every value after it. With a limit per value, a short `seconds` that follows a long string still shows. The price is that an event with many long values still gives a long line, which I accept. The event file has to stay out of this, because programs read it, so the new helper `screen_text` is called from `text_of` only and `EventLog` keeps writing the values whole.

Joining comes first and cutting second, so that indentation does not use up the 200 bytes. A run of carriage returns and line feeds, together with the spaces and tabs around it, becomes one space, and at either end of the value it disappears. Spaces inside a row stay as they are, because squeezing them would change texts that print well today. For example, a `text` of "<a>", a line feed, two spaces, "<b/>", a line feed and "</a>" takes three rows at present. With the helper it reads "<a> <b/> </a>" on the row that has the time and the camera.

The cut needs care with UTF-8. If byte 200 of the joined text is a continuation byte, a plain `substr` would leave half a character on the terminal. Stepping back over continuation bytes avoids that, and three steps are enough because a character has at most four bytes. The same bound also keeps the loop short when the text is not UTF-8 at all. A cut value can therefore hold between 197 and 200 bytes of its text before the mark.

The mark is "... (+N bytes)", where N counts what is missing from the joined text. Three dots alone could be part of the message, and the number tells the reader whether a look into the event file is worthwhile. A string of 1000 ASCII letters prints in full today. It will print its first 200 letters followed by "... (+800 bytes)". A value of exactly 200 bytes is still printed without a mark.

The `dump()` result goes through the helper too, since a large array or object is as unwieldy as a long string. Numbers are far below the limit and contain no line breaks, so "motion  not active  seconds 2.5" comes out as before. Booleans do not reach the helper, and config events return through `settings_text` before the loop, so the comparison of settings lines in `ScreenLog` is not affected. The comments that describe how values are printed need to mention the joining and the cutting.

A test can go through `human_line`. It should pin a text with CR LF and indentation, a text that ends in a line feed, one of exactly 200 bytes and one of 201. A further case should place a multi-byte character across the limit and check that the character is left out whole and counted in N. It is also worth checking that `json_line` for the same long event still contains the complete value.

@@ -2,7 +2,8 @@
  * Renders events two ways: EventLog writes them as JSON lines to a file and flushes each one, and
  * ScreenLog prints short lines for people with the time of day, who and a text. ScreenLog
  * remembers, for each camera, the last settings line it printed and leaves out a config event
- * whose text is the same. EventLog throws Failure when its file cannot be opened or written.
+ * whose text is the same. It shows a value with line breaks as one line and cuts a long one, while
+ * EventLog writes both whole. EventLog throws Failure when its file cannot be opened or written.
  */
 #include "host/event_log.h"
 
@@ -72,6 +73,33 @@
     return event.camera == 0 ? "plug-in" : "camera " + std::to_string(event.camera);
 }
 
+// The longest value the screen shows, in bytes.
+constexpr std::size_t screen_bytes = 200;
+
+/// One value for the screen: on one line, and when it is long, "its beginning... (+800 bytes)".
+std::string screen_text(const std::string& value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string text;
+    // Line breaks and the blanks around them become one space, or nothing at either end of the
+    // value. Blanks within a line stay as they are.
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            while (!text.empty() && blank(text.back())) text.pop_back();
+            broken = true;
+        } else if (!broken || !blank(c)) {
+            if (broken && !text.empty()) text += ' ';
+            broken = false;
+            text += c;
+        }
+    }
+    if (text.size() <= screen_bytes) return text;
+    // Step back over continuation bytes, at most three, so that no UTF-8 character is split.
+    std::size_t end = screen_bytes;
+    while (end > screen_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (+" + std::to_string(text.size() - end) + " bytes)";
+}
+
 /// "settings  1600x1184 H.264 20 fps, model 105, firmware 61750"
 std::string settings_text(const nlohmann::ordered_json& values) {
     // The checks run in order, and each can end the text early: removed, then switched off, then
@@ -96,14 +124,16 @@
     if (event.kind == EventKind::config) return settings_text(event.values);
     std::string line = kind_name(event.kind);
     // Values come in the order the object holds them: {active false, seconds 2.5} gives "motion
-    // not active  seconds 2.5"; strings go without quotes, other values as JSON.
+    // not active  seconds 2.5"; strings go without quotes, other values as JSON. The limit holds
+    // for each value, so that a long one does not hide those after it.
     for (const auto& [name, value] : event.values.items()) {
         if (value.is_boolean()) {
             line += (value.get<bool>() ? "  " : "  not ") + name;
         } else if (name == "text") {
-            line += "  " + value.get<std::string>();
+            line += "  " + screen_text(value.get<std::string>());
         } else {
-            line += "  " + name + ' ' + (value.is_string() ? value.get<std::string>() : value.dump());
+            line += "  " + name + ' ' +
+                    screen_text(value.is_string() ? value.get<std::string>() : value.dump());
         }
     }
     return line;
@@ -113,7 +143,7 @@
 
 std::string human_line(const Event& event) {
     // Characters 11 to 22 of utc_text are the hours to the milliseconds, without the date and the
-    // Z.
+    // Z. They stand in front only once, which is why text_of joins a value of several lines.
     return utc_text(event.time_ms).substr(11, 12) + "  " + who(event) + "  " + text_of(event);
 }
 
